The WordModel tests only ever code one segment per run. Each parameterised case sets a single segment type before the first byte and looks at the contexts once, after the last byte. In a real run the type changes while words and line ends carry on, and nothing here would notice a model that keeps the first type or forgets its words at a change. Please cover runs whose segment type changes between bytes, including inside a word and after an earlier line end. Also pin down when a new type takes effect, and that the input count stays the same. The present cases must keep their checks.

The parameterised suite exists to show how segment type and line ends choose between word contexts and byte contexts. Today a `VariantCase` carries one `segmentType` and one `text`. The test body assigns the type to `d.state.segmentType` before any byte, feeds the whole text and compares the contexts once. Every case is therefore a run of exactly one segment, observed only at its end.

That is not how the model is used. `CodingState` is documented as never being reset between the files of one archive, and its `segmentType` changes as segments come and go. `codeRoundTrip` in the harness does the same thing: it assigns a new type to one coding state for each piece. A model that read the type only at its first byte, or that cleared its words whenever the type changed, would pass all six present cases.

The line-end rule makes this more than a formality. For type 4 the contexts called 11-12 come from words only while no line end has been met, and the comment in the case table explains that the first line end moves `previousNewline` off -3. That field belongs to the run, not to the segment. A line end coded in an untransformed segment must therefore affect the text segment after it, and no present case says so.

I want a case to be a list of segments, each with its type, its text and the two flags expected after its last byte. The six existing cases become lists of one segment with the same names, texts and flags, so they check exactly what they check now. The alternative is a second parameterised suite for runs, but it would need the same context formulas again, and two copies of those formulas could drift apart.

The formulas themselves should move out of the `TEST_P` body into a plain function that takes the driver and the two flags. The body then loops over the segments and calls the function after each one. I also need the function in an ordinary test that looks at the contexts between bits, which a check buried in the parameterised body cannot offer. The function uses only `EXPECT_EQ`, so it returns nothing and a failure does not stop the later checks. A `SCOPED_TRACE` with the segment's text tells the reader which segment of a run failed.

For the runs I prefer to split texts that the suite already uses. `WordModel` keeps words, a letter hash, two line-end positions and the registered contexts, and it has no member that could remember an earlier type. If "one two three four five" ends under type 4, the contexts should be those of the existing "TextNoLineEnd" case, whatever type its first bytes had. That keeps the expectations tied to behaviour that is already pinned down.

Take "one two " under type 0 followed by "three four five" under type 4. After the first segment the fourth and third bytes back are 't' and 'w', so `context(7)` is (116 << 8) | 119, which is 29815. After the second segment `context(7)` must be `context(0)` plus `word(2)`. The present `VariantCase` cannot express this run at all, because it has room for one type only. The new one checks both points.

The line-end run is "one two\nthree" under type 0, then " four" under type 4. At the end the position is 18, the last line end is at 7 and the previous one is at -2. The column is therefore 11 and the byte above is the one at position 9, an 'h'. `context(10)` must be (11 << 8) | 104, which is 2920, even though the text segment itself holds no line end. `context(7)` to `context(9)` still come from words there, so the two flags differ in this case.

The opposite direction deserves a case as well: text first, then type 3, where the contexts must go back to bytes. A third kind of run changes the type in the middle of "three", because a type change is not a word end. I avoid segments that stop right after a line end. The existing cases do not observe the contexts at that point, and I do not want to expect something there that I have only inferred.

The suite compares contexts with the model's own `word(k)`, so by itself it would not notice if the words were cleared and the contexts followed them. A separate test should therefore compare the words with values from `letters()`. It codes "Hel" as text, "lo big " untransformed and "world." as text again. It expects the factors 3 for "world", 5 * 3 for "big" and 7 * 5 * 3 for "hello". The header comment of the model names only the choice of contexts as special to type 4, so hashing should not depend on the type.

The same reasoning applies to lines. The existing byte-above test uses "ab\ncd\ne" and expects line ends at 5 and 2 and the 'd' of "cd" above the next byte. If I code "ab\nc" as text and "d\ne" untransformed, the middle line crosses the segment boundary. The literal results must not change: column 2, and 'd' in the low byte of `context(10)` and `context(11)`.

There is also the question of when a new type takes effect. The header says the getters show the contexts registered at the last byte boundary. After "one two three four fiv" under type 0, `context(7)` is (32 << 8) | 102, or 8294, from the space and the 'f'. If the type becomes 4 and the bits of 'e' follow, the byte form has to hold through the first seven bits and the word form has to appear with the eighth. `CodingState::advance` stores a byte only once it is complete, so the shared function still reads the matching history during those seven bits.

The input count belongs to the same subject, because word contexts stand in for byte contexts one for one. The present check counts 84 inputs at each bit of one byte, under the default type only. I would repeat the count for a byte under type 4 and then one under type 3, with the same driver. A branch that registered one context too few or too many would then show up, even if the values it did register were right.

A few smaller things follow. The file needs `<vector>` for the list of segments, and the opening comment should say that the suite covers runs of several segments. The comment about setting the type before feeding bytes moves into the loop, where it applies to each segment. Each driver allocates its own history and word map, so the extra cases cost some memory and time, but each is destroyed with its test and the texts are short.

@@ -3,7 +3,8 @@
  * through a Driver, which carries both the model and the coding state, and compare the model's
  * getters with values worked out from that text. Word hashes are expected from letters(), byte and
  * column contexts from the history in the driver's state. The parameterised suite covers how
- * segment type and line ends choose between word and byte contexts.
+ * segment type and line ends choose between word and byte contexts, in runs of one segment and of
+ * several. Nothing is reset between segments, so words and lines run on from one to the next.
  */
 #include "model/WordModel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/CodingHarness.hpp"
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(d.model->word(1), 3u * letters("ab\xC3\xA9"));
 }
 
+TEST(WordModel, WordsRunOnAcrossSegments) {
+    Driver d;
+    d.state.segmentType = 4;
+    d.bytes("Hel");
+    // A change of type is not a word end: "Hel" and "lo" make one word.
+    d.state.segmentType = 0;
+    d.bytes("lo big ");
+    d.state.segmentType = 4;
+    d.bytes("world.");
+    EXPECT_EQ(d.model->word(1), 3u * letters("world"));
+    EXPECT_EQ(d.model->word(2), 5u * 3u * letters("big"));
+    EXPECT_EQ(d.model->word(3), 7u * 5u * 3u * letters("hello"));
+}
+
 TEST(WordModel, ColumnBeforeAnyLineEnd) {
     Driver d;
     d.bytes("abc");
@@ -83,26 +99,27 @@
 
 // The field comments count contexts from one: 8-10 are context(7) to context(9), 11-12 are
 // context(10) and context(11).
-struct VariantCase {
-    const char* name;
-    int segmentType;
+struct VariantSegment {
+    int type;
     const char* text;
+    // Expected after the segment's last byte.
     bool wordPairs;  // contexts 8-10 from words
     bool pairLines;  // contexts 11-12 from words
 };
 
-class WordModelVariant : public ::testing::TestWithParam<VariantCase> {};
-
-TEST_P(WordModelVariant, ContextsFollowSegmentTypeAndLineEnds) {
-    const VariantCase& v = GetParam();
-    Driver d;
-    // Set before any byte is fed, because the contexts are worked out as the bytes go in.
-    d.state.segmentType = v.segmentType;
-    d.bytes(v.text);
+// One run: the segments go through the same model one after the other.
+struct VariantCase {
+    const char* name;
+    std::vector<VariantSegment> segments;
+};
+
+// Checks context(7) to context(12) against the words, line ends and history as they stand after
+// the last whole byte.
+void expectVariantContexts(const Driver& d, bool wordPairs, bool pairLines) {
     const WordModel& m = *d.model;
     const std::uint32_t h = m.context(0);
     const auto back = [&](std::uint32_t i) { return static_cast<std::uint32_t>(d.state.byteBack(i)); };
-    if (v.wordPairs) {
+    if (wordPairs) {
         EXPECT_EQ(m.context(7), h + m.word(2));
         EXPECT_EQ(m.context(8), h + m.word(3));
         EXPECT_EQ(m.context(9), h + m.word(4));
@@ -116,7 +133,7 @@
     // one. Before any line end this is the newest byte itself: after 23 bytes the column is 25 and
     // -3 + 25 = 22.
     const auto above = static_cast<std::uint32_t>(d.state.historyAt(std::int64_t{m.previousNewline()} + column));
-    if (v.pairLines) {
+    if (pairLines) {
         EXPECT_EQ(m.context(10), h + m.word(1) + m.word(3));
         EXPECT_EQ(m.context(11), h + m.word(2) + m.word(3));
     } else {
@@ -126,16 +143,39 @@
     EXPECT_EQ(m.context(12), (column << 8) | back(1));
 }
 
+class WordModelVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(WordModelVariant, ContextsFollowSegmentTypeAndLineEnds) {
+    Driver d;
+    for (const VariantSegment& s : GetParam().segments) {
+        SCOPED_TRACE(s.text);
+        // Set before the segment's first byte, because the contexts are worked out as the bytes
+        // go in.
+        d.state.segmentType = s.type;
+        d.bytes(s.text);
+        expectVariantContexts(d, s.wordPairs, s.pairLines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordModelVariant,
-    ::testing::Values(VariantCase{"Untransformed", 0, "one two three four five", false, false},
-                      VariantCase{"UntransformedLines", 0, "ab\ncd\ne", false, false},
-                      VariantCase{"TextNoLineEnd", 4, "one two three four five", true, true},
+    ::testing::Values(VariantCase{"Untransformed", {{0, "one two three four five", false, false}}},
+                      VariantCase{"UntransformedLines", {{0, "ab\ncd\ne", false, false}}},
+                      VariantCase{"TextNoLineEnd", {{4, "one two three four five", true, true}}},
                       // The first line end already moves previousNewline off -3
                       // (to lastNewline's initial -2).
-                      VariantCase{"TextOneLineEnd", 4, "one two\nthree four", true, false},
-                      VariantCase{"TextTwoLineEnds", 4, "ab\ncd\ne", true, false},
-                      VariantCase{"BinaryPlusText", 3, "one two three four five", false, false}),
+                      VariantCase{"TextOneLineEnd", {{4, "one two\nthree four", true, false}}},
+                      VariantCase{"TextTwoLineEnds", {{4, "ab\ncd\ne", true, false}}},
+                      VariantCase{"BinaryPlusText", {{3, "one two three four five", false, false}}},
+                      VariantCase{"UntransformedThenText",
+                                  {{0, "one two ", false, false}, {4, "three four five", true, true}}},
+                      VariantCase{"TextThenBinaryPlusText",
+                                  {{4, "one two ", true, true}, {3, "three four five", false, false}}},
+                      VariantCase{"TypeChangeInsideAWord",
+                                  {{0, "one two thr", false, false}, {4, "ee four five", true, true}}},
+                      // The line end counts for the text after it, though another segment held it.
+                      VariantCase{"LineEndBeforeText",
+                                  {{0, "one two\nthree", false, false}, {4, " four", true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordModel, ByteAboveInThePreviousLine) {
@@ -149,11 +189,43 @@
     EXPECT_EQ(d.model->context(11), (static_cast<std::uint32_t>('e') << 8) | 'd');
 }
 
+TEST(WordModel, LinesRunOnAcrossSegments) {
+    Driver d;
+    d.state.segmentType = 4;
+    d.bytes("ab\nc");
+    // The line "cd" starts in one segment and ends in the next.
+    d.state.segmentType = 0;
+    d.bytes("d\ne");
+    EXPECT_EQ(d.model->lastNewline(), 5);
+    EXPECT_EQ(d.model->previousNewline(), 2);
+    EXPECT_EQ(d.model->context(13), 2u);
+    EXPECT_EQ(d.model->context(10), (2u << 8) | 'd');
+    EXPECT_EQ(d.model->context(11), ('e' * 256u) | 'd');
+}
+
+TEST(WordModel, SegmentTypeTakesEffectAtTheNextByteEnd) {
+    Driver d;
+    d.bytes("one two three four fiv");
+    d.state.segmentType = 4;
+    // The contexts registered after the 'v' stay through the first seven bits of the 'e'.
+    for (int i = 7; i >= 1; --i) {
+        d.bit(('e' >> i) & 1);
+        expectVariantContexts(d, false, false);
+    }
+    d.bit('e' & 1);
+    expectVariantContexts(d, true, true);
+}
+
 TEST(WordModel, AddsSixInputsPerContext) {
     Driver d;
     d.byte('a');
     // Contexts 0 to 13 with six inputs each make 84, at every bit of the byte.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.bit(i & 1), 84) << "bit " << i;
+    // Word contexts replace byte contexts one for one, so the type does not change the count.
+    for (int type : {4, 3}) {
+        d.state.segmentType = type;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.bit(i & 1), 84) << "type " << type << ", bit " << i;
+    }
 }
 
 }  // namespace
